The event packet tests give every record the same time, so a console that printed one record's time on the line of another would still pass. The tests should cover a packet whose records carry different times, in no particular order, and check that each line shows its own record's time. The same should hold for a later record when the exchanged byte order is set.

The helper `put` writes a record's type and data bytes and then always writes `kJune5` into the four time bytes that follow. Whatever record number a test passes, the time is the same. The expected lines are therefore the same whether the console reads the time at the record's own position or reuses the time of record 0. The record number, the type and the data can vary, but the time cannot, and this is the gap.

The smallest way to open it is to let `put` take the time as a last argument that defaults to `kJune5`. Existing calls with three arguments then still write the bytes they write today. A test could also patch the time bytes by hand after calling `put`, but it would have to repeat the offset arithmetic and the order with the highest byte first, which the helper already holds. A second helper would duplicate the same loop.

For the first case I want three sequence records in one packet, with the first being the latest. Record 0 gets `kJune5 + 3600`, record 1 keeps the default and record 2 gets `kJune5 + 62`. Since `kJune5` prints as 17:27:38, the lines should read 18:27:38 for `SEQ 01`, 17:27:38 for `SEQ 02` and 17:28:40 for `SEQ 03`. Under the present helper all three records would hold 17:27:38, so a wrong time source could not be noticed. With the new times, reusing record 0's time would print 18:27:38 three times, and sorting by time would move `SEQ 01` to the end. Both mistakes would fail the comparison.

The second case concerns `packetByteOrder` set to 1, where the two bytes in each 16-bit half of the time are exchanged. The first record's time starts at byte 18 and the second's at byte 26, because records are eight bytes apart. I exchange the bytes at both positions and give the second record `kJune5 + 1`, so the expected times are 17:27:38 and 17:27:39. The type and data bytes stay in place, because only the time is exchanged. If the setting were honoured for the first record alone, the second line would show a quite different date. One second is a small step, but it is enough to tell the two records apart.

The offsets are chosen so that the day stays the same and the hour, minute and second all keep two nonzero-leading digits. The tests then pin down where the time comes from and do not also rest on how a midnight or a single-digit hour is padded. The written times do depend on the value of `kJune5`, so a comment beside them should say so for anyone who changes that constant. The console itself needs no change: the record layout already gives each record its own time, and these cases should hold as it stands.

@@ -25,14 +25,16 @@
     // Record r starts at byte 14 + 8 * r with its type and three data bytes, followed by four
     // bytes of time. Record 0 therefore has its time in bytes 18 to 21, and record 25, the last
     // one used here, ends at byte 221.
-    static void put(Packet& p, int record, std::initializer_list<std::uint8_t> bytes) {
+    // The time is kJune5 unless the test gives another one.
+    static void put(Packet& p, int record, std::initializer_list<std::uint8_t> bytes,
+                    std::uint32_t time = kJune5) {
         std::size_t at = std::size_t(14 + 8 * record);
         for (std::uint8_t b : bytes)
             p[at++] = b;
         at = std::size_t(14 + 8 * record + 4);
         // The highest byte of the time goes first.
         for (int s : {24, 16, 8, 0})
-            p[at++] = std::uint8_t(kJune5 >> s);
+            p[at++] = std::uint8_t(time >> s);
     }
     void events(const Packet& p) { m_console->eventPackets().ShowEventPacket(p.data()); }
     void message(const Packet& p) { m_console->eventPackets().ShowMessagePacket(p.data()); }
@@ -147,6 +149,39 @@
     EXPECT_EQ(eventLines(), (std::vector<std::string>{at("SEQ 02 ")}));
 }
 
+// The first record is the latest, so a line with the time of another record, or lines sorted by
+// time, would show. The times written out here and in the next test are kJune5, which is 17:27:38,
+// plus the offset given to the record; they must be changed together with it.
+TEST_F(EventPacketsTest, each_line_shows_the_time_of_its_own_record) {
+    Packet p{};
+    put(p, 0, {3, 0, 1, 0}, kJune5 + 3600);
+    put(p, 1, {3, 0, 2, 0});
+    put(p, 2, {3, 0, 3, 0}, kJune5 + 62);
+    events(p);
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{
+                                "2014 JUN  5 18:27:38 SEQ 01 ",
+                                at("SEQ 02 "),
+                                "2014 JUN  5 17:28:40 SEQ 03 ",
+                            }));
+}
+
+TEST_F(EventPacketsTest, the_exchanged_unit_order_holds_for_a_later_record_too) {
+    m_console->config().packetByteOrder = 1;
+    Packet p{};
+    put(p, 0, {3, 0, 1, 0});
+    put(p, 1, {3, 0, 2, 0}, kJune5 + 1);
+    // The times of records 0 and 1 start at these bytes.
+    for (std::size_t first : {18u, 26u}) {
+        std::swap(p[first], p[first + 1]);
+        std::swap(p[first + 2], p[first + 3]);
+    }
+    events(p);
+    EXPECT_EQ(eventLines(), (std::vector<std::string>{
+                                at("SEQ 01 "),
+                                "2014 JUN  5 17:27:39 SEQ 02 ",
+                            }));
+}
+
 TEST_F(EventPacketsTest, a_message_shows_time_fraction_and_text_on_one_line) {
     Packet p{};
     for (int s = 0; s < 4; ++s)
